An HTTP date whose fields are valid but whose time lies outside the range of system_clock, such as one in the year 9999, currently overflows during conversion and can come back as an unrelated date. It should give nothing, so callers never receive a wrong time.

The final return adds the calendar date, hours, minutes and seconds and casts the sum straight to `system_clock::duration`. The checks before it ask only whether the date exists and the clock fields are in bounds, so a far year passes. The tick of `system_clock` depends on the platform. Where it is a 64-bit nanosecond count, the clock reaches only from 1677 to 2262, and the cast multiplies beyond what the integer can hold. That is signed overflow, so the behaviour is undefined.

Take "Fri, 31 Dec 9999 23:59:59 GMT", which is 253402300799 seconds after the epoch. In nanoseconds that does not fit in 64 bits, and if the multiplication wraps, the present return yields a time in 1816. With the range check it gives `std::nullopt`. "Sun, 06 Nov 1994 08:49:37 GMT" is well inside the range and gives the same time point before and after.

I prefer asking the clock for its limits over a fixed maximum year, because a platform with a coarser tick can represent the year 9999 and should keep accepting it. The comparison has to happen in seconds: casting the limits down to seconds cannot overflow, whereas casting the parsed time up is the very operation at risk. The downward cast truncates towards zero, so both limits stay inside the real range. The sum itself also needs care, since `minutes` may have a 32-bit representation, which a far year exceeds. Converting the date to `sys_seconds` first avoids that intermediate step.

Second 60 still carries into the next minute, and the range check sees the time after that carry. `QtHttpClient` assigns the result to `response.date`, so an unrepresentable header now looks like any other unusable one. A test should derive its expectation from `system_clock::time_point::min()` and `max()`, not from one platform's years. With nanosecond ticks, 23:47:16 on 11 Apr 2262 is the last accepted second and 23:47:17 gives nothing.

@@ -36,6 +36,20 @@
     return value;
 }
 
+// `time` as a system_clock time point, or nothing when it lies outside the clock's range.
+std::optional<std::chrono::system_clock::time_point> onSystemClock(std::chrono::sys_seconds time)
+{
+    using namespace std::chrono;
+    // The clock's tick depends on the platform: 64-bit nanoseconds reach only from 1677 to 2262, and
+    // converting a time beyond that would overflow. So the limits are converted to seconds instead,
+    // which cannot overflow and rounds towards zero, to the inside of the range.
+    constexpr auto earliest = time_point_cast<seconds>(system_clock::time_point::min());
+    constexpr auto latest = time_point_cast<seconds>(system_clock::time_point::max());
+    if (time < earliest || time > latest)
+        return std::nullopt;
+    return time_point_cast<system_clock::duration>(time);
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text)
@@ -66,8 +80,8 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // Second 60 carries into the next minute, so 23:59:60 gives midnight of the following day.
-    return time_point_cast<system_clock::duration>(sys_days(date) + hours(*hour) + minutes(*minute) +
-                                                   seconds(*second));
+    // The sum is in seconds from the start, as a far year can overflow a 32-bit count of minutes.
+    return onSystemClock(sys_seconds(sys_days(date)) + hours(*hour) + minutes(*minute) + seconds(*second));
 }
 
 } // namespace murmurix::http
